Several picture tests still pass when the drawn picture is wrong. The chess board test looks at one row, where blending just the two nearest source rows also gives grey. The area mean test uses a smooth slope, whose mean is about the value at the area's middle. The exact copy test looks left and right of the picture but not above or below. Two blank windows count as matching pills, and a picture placed outside the window need only yield an image. These tests should fail on such faults, with existing checks kept as strict.

The tests concerned all draw something and then look at pixels, and each of them looks in a place, or at an input, where a plausible fault leaves no mark. My aim is to make each one able to fail for the fault it is about. The program's behaviour is not in question, so everything I expect has to follow from what these tests already state.

The clearest case is `aReducedOneHasTheMeanOfItsPixels`. It shrinks a 64 by 64 board of single black and white pixels and reads only `image.pixel(i, side / 2)`, the middle row. For sides 7, 15 and 31 that row is centred on source height 32, which is the edge between source rows 31 and 32. For side 8, row 4 covers heights 32 to 40 and is centred on 36, again an edge between two rows.

On such an edge the two nearest source rows count equally, and on a chess board they are opposites. A reduction that merely interpolates between the nearest pixels, with no averaging over the area, therefore gives grey all along the checked row. The test promises that the board does not break into bands, but this fault would produce bands and still pass.

Side 31 shows it with numbers. Output pixel (7, 7) has its middle at about 15.48 in both directions, very near the centre of source pixel (15, 15), which is black. Interpolation gives roughly 8 there, while the mean of the covered area is about 127. In the middle row, at (7, 15), interpolation gives about 127 too, so today's check cannot see the difference. Looking at (7, 7) with the same tolerance of 40 fails at once.

So I let the check run over all inner pixels of the reduced board. I keep the tolerance, and I keep leaving out the outermost pixels, as the present loop does. The true mean stays close to 127 throughout the interior, because an area of more than two pixels each way holds nearly equal amounts of black and white. The wider check therefore demands nothing beyond what the comment above the test already says.

The second case is the test that compares each reduced pixel with the weighted mean of its source area. The reference calculation is sound, but its input is a slope that rises evenly in x and y. Over an evenly rising slope the mean of an area is, apart from integer steps, the value at its middle. A reduction that samples only the middle would agree within the tolerance of 3.

The row from 5 by 5 to 1 by 1 makes this plain. The slope there is `x * 40 + y * 11`, whose mean is 102, and the middle pixel (2, 2) is also 102. On a chess board of that size 12 of the 25 pixels are white, so the mean is 122.4, while the middle pixel is 0. With the board as a second input, the same comparison separates averaging from sampling.

I reduce both pictures for every row of the table, and keep the slope because it still notices an area that is shifted or mirrored, which a board would hide. Noise would also tell a mean from a sample, but its exact values are harder to reason about, and the board gives the failure I care about with a result I can work out by hand. Both pictures keep green at 9, blue at 200 and full alpha, so the exact check on those parts holds for each of them.

Running two pictures through the existing loops would nest the area calculation one level deeper still. I move it into a small helper, `meanRed`, which takes the image and the area as a `QRectF`. The weights of partly covered pixels and the skipping of indices past the source stay as they are. The parity rule goes into `chess`, so both tests use the same pattern. With `i % 64` and `i / 64` it gives the same 64 by 64 board as before.

The third case is the picture that fits the device pixels exactly. The copied area is compared in full, but outside it only the pixels at `side - 1` and `2 * side` are read, both at height `side + 3`. At scale 1.25, `side` is 25, so those are (24, 28) and (50, 28). A picture that spilled one row upwards or downwards would go unnoticed. I check the whole ring of pixels around the place, corners included. The window is 60 points wide and high, three times the picture's side, so the ring lies inside the image at every scale.

The pill comparison on the canvas has a different blind spot. It asks that the pill in a plain colour and the one in a gradient differ by at most 1, and two empty windows differ by 0. I add that the plain one leaves ink, using the `inkIn` helper that the tests share. Red is well below that helper's grey limit of 200. I ask this only where the width is at least one point, because how a pill of no width or of 0.2 points should look is a separate question, and the comparison already covers those sizes.

The last case is the test of extreme rectangles, which ends in `EXPECT_FALSE(image.isNull())`. The shared `played` helper creates its image before anything is drawn and returns that same image, so for a 40 by 40 window the check cannot fail. It still has worth as a test that nothing crashes, so I leave it. Beside it I want a statement about pixels that is certain for the rectangles it uses.

That statement is that a picture wholly outside the window leaves it exactly as an empty drawing does. I use one rectangle beyond each of the four sides, 20 points clear of the window, and one at 1e7 in both directions, at both scales and with both pictures. The gap keeps the rounding of edges out of it. I do not state what the empty and negative rectangles must look like, since rounding to device pixels may well give something thin a whole pixel.

These checks rest on the canvas averaging the 64 by 64 board directly at all four sizes, side 31 included. The test's own name and comment say that it does, so I take that as given, but it is the one thing I would confirm by running the tests. The failure messages name the scale, the position or the kind of picture, so a later regression points to the place where it went wrong.

@@ -152,6 +152,10 @@
       const QImage drawn =
           played(window, scale, [&](Canvas& canvas) { canvas.draw(gradient, {}); });
       EXPECT_LE(difference(kept, drawn), 1) << size.width << " wide at " << scale;
+      // Two blank windows would be alike too.
+      if (size.width >= 1) {
+        EXPECT_FALSE(inkIn(kept).isEmpty()) << size.width << " wide at " << scale;
+      }
     }
   }
 }
@@ -178,8 +182,8 @@
   EXPECT_EQ(cache.bytes(), before);
 }
 
-// A picture whose size equals its place in device pixels appears unchanged, and the pixels just
-// left and right of it stay white.
+// A picture whose size equals its place in device pixels appears unchanged, and the ring of
+// pixels just around it stays white.
 TEST(Pictures, oneThatFitsThePixelsIsCopiedAsItIsAtAnyScale) {
   for (const double scale : kScales) {
     const int side = static_cast<int>(20 * scale);
@@ -192,8 +196,17 @@
     EXPECT_EQ(image.copy(place).convertToFormat(QImage::Format_RGB32),
               toQImage(picture).convertToFormat(QImage::Format_RGB32))
         << "at scale " << scale;
-    EXPECT_EQ(image.pixel(side - 1, side + 3), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(2 * side, side + 3), qRgb(255, 255, 255));
+    // Above, below, left and right of the place, corners included.
+    for (int i = -1; i <= side; ++i) {
+      const QPoint ring[] = {{side + i, side - 1},
+                             {side + i, 2 * side},
+                             {side - 1, side + i},
+                             {2 * side, side + i}};
+      for (const QPoint at : ring) {
+        EXPECT_EQ(image.pixel(at), qRgb(255, 255, 255))
+            << at.x() << ", " << at.y() << " at scale " << scale;
+      }
+    }
   }
 }
 
@@ -215,13 +228,34 @@
   }
 }
 
+// A chess board of single pixels: x + y even gives black, odd gives white.
+int chess(int x, int y) {
+  return (x + y) % 2 == 0 ? 0 : 255;
+}
+
+// The mean of red over an area in pixels of the image; those at its edge count by the part inside.
+double meanRed(const QImage& image, const QRectF& area) {
+  double sum = 0;
+  // The loops start at the pixel holding the area's start and run while a pixel begins before
+  // the area's end.
+  for (int v = static_cast<int>(area.top()); v < area.bottom(); ++v) {
+    for (int u = static_cast<int>(area.left()); u < area.right(); ++u) {
+      // Skips indices that rounding could push past the source.
+      if (u >= image.width() || v >= image.height()) continue;
+      const double part = (std::min(u + 1.0, area.right()) - std::max(1.0 * u, area.left())) *
+                          (std::min(v + 1.0, area.bottom()) - std::max(1.0 * v, area.top()));
+      sum += part * qRed(image.pixel(u, v));
+    }
+  }
+  return sum / (area.width() * area.height());
+}
+
 // A board of single black and white pixels shrunk to sizes from 7 to 31 must average out to grey
 // near 127, not break into bands.
 TEST(Pictures, aReducedOneHasTheMeanOfItsPixels) {
   Pixels pixels{64, 64, {}};
   for (int i = 0; i < 64 * 64; ++i) {
-    // x + y even gives black, odd gives white.
-    const auto v = static_cast<std::uint8_t>((i + i / 64) % 2 == 0 ? 0 : 255);  // a chess board
+    const auto v = static_cast<std::uint8_t>(chess(i % 64, i / 64));
     pixels.rgba.insert(pixels.rgba.end(), {v, v, v, 255});
   }
   const ZQImage board = *ZQImage::fromPixels(std::move(pixels));
@@ -229,8 +263,12 @@
     const QImage image = played({40, 40}, 1, [&](Canvas& canvas) {
       canvas.draw(DrawPicture{board, {0, 0, double(side), double(side)}}, {});
     });
-    for (int i = 1; i < side - 1; ++i) {
-      EXPECT_NEAR(qGray(image.pixel(i, side / 2)), 127, 40) << side << " at " << i;
+    // The middle row alone proves little: it is centred on an edge between two rows of the board,
+    // and those two by themselves make grey.
+    for (int y = 1; y < side - 1; ++y) {
+      for (int x = 1; x < side - 1; ++x) {
+        EXPECT_NEAR(qGray(image.pixel(x, y)), 127, 40) << side << " at " << x << ", " << y;
+      }
     }
   }
 }
@@ -244,37 +282,31 @@
   } rows[] = {{{257, 131}, {38, 19}}, {{1000, 3}, {20, 1}}, {{64, 64}, {31, 30}},
               {{2000, 40}, {9, 7}},   {{5, 5}, {1, 1}},     {{40, 40}, {40, 2}}};
   for (const auto& row : rows) {
-    Pixels slope{row.from.width(), row.from.height(), {}};
-    for (int i = 0; i < slope.width * slope.height; ++i) {
-      // Red rises with x up to 200 and with y up to 55, so it never exceeds 255.
-      const int v = i % slope.width * 200 / slope.width + i / slope.width * 55 / slope.height;
-      slope.rgba.insert(slope.rgba.end(), {static_cast<std::uint8_t>(v), 9, 200, 255});
-    }
-    const ZQImage picture = *ZQImage::fromPixels(std::move(slope));
-    const QImage exact = toQImage(picture);
-    const QImage reduced = reducedPicture(picture, row.to);
-    ASSERT_EQ(reduced.size(), row.to);
     const double width = 1.0 * row.from.width() / row.to.width();
     const double height = 1.0 * row.from.height() / row.to.height();
-    for (int i = 0; i < row.to.width() * row.to.height(); ++i) {
-      const int x = i % row.to.width(), y = i / row.to.width();
-      double sum = 0;
-      // The loops start at the pixel holding the area's start and run while a pixel begins before
-      // the area's end.
-      for (int v = static_cast<int>(y * height); v < (y + 1) * height; ++v) {
-        for (int u = static_cast<int>(x * width); u < (x + 1) * width; ++u) {
-          // Skips indices that rounding could push past the source.
-          if (u >= row.from.width() || v >= row.from.height()) continue;
-          const double part = (std::min(u + 1.0, (x + 1) * width) - std::max(1.0 * u, x * width)) *
-                              (std::min(v + 1.0, (y + 1) * height) - std::max(1.0 * v, y * height));
-          sum += part * qRed(exact.pixel(u, v));
-        }
-      }
-      EXPECT_NEAR(qRed(reduced.pixel(x, y)), sum / (width * height), 3)
-          << row.from.width() << " at " << x << ", " << y;
-    }
-    // The mask drops red only, so alpha, green and blue must stay 255, 9 and 200.
-    EXPECT_EQ(reduced.pixel(0, 0) & 0xff00ffffU, qRgb(0, 9, 200));
+    // The mean of a slope is about its value in the middle of the area, so one that samples only
+    // there would pass. On the chess board it does not.
+    for (const bool board : {false, true}) {
+      Pixels pixels{row.from.width(), row.from.height(), {}};
+      for (int i = 0; i < pixels.width * pixels.height; ++i) {
+        const int x = i % pixels.width, y = i / pixels.width;
+        // The slope rises with x up to 200 and with y up to 55, so it never exceeds 255.
+        const int red = board ? chess(x, y) : x * 200 / pixels.width + y * 55 / pixels.height;
+        pixels.rgba.insert(pixels.rgba.end(), {static_cast<std::uint8_t>(red), 9, 200, 255});
+      }
+      const ZQImage picture = *ZQImage::fromPixels(std::move(pixels));
+      const QImage exact = toQImage(picture);
+      const QImage reduced = reducedPicture(picture, row.to);
+      ASSERT_EQ(reduced.size(), row.to);
+      for (int i = 0; i < row.to.width() * row.to.height(); ++i) {
+        const int x = i % row.to.width(), y = i / row.to.width();
+        const QRectF area(x * width, y * height, width, height);
+        EXPECT_NEAR(qRed(reduced.pixel(x, y)), meanRed(exact, area), 3)
+            << (board ? "board of " : "slope of ") << row.from.width() << " at " << x << ", " << y;
+      }
+      // The mask drops red only, so alpha, green and blue must stay 255, 9 and 200.
+      EXPECT_EQ(reduced.pixel(0, 0) & 0xff00ffffU, qRgb(0, 9, 200));
+    }
   }
 }
 
@@ -328,6 +360,17 @@
         EXPECT_FALSE(image.isNull());
       }
     }
+    // What lies outside the window, on whichever side, leaves no trace in it.
+    const QImage blank = played({40, 40}, scale, [](Canvas&) {});
+    for (const Rect& rect : {Rect{60, 5, 10, 10}, Rect{-30, 5, 10, 10}, Rect{5, 60, 10, 10},
+                             Rect{5, -30, 10, 10}, Rect{1e7, 1e7, 10, 10}}) {
+      for (const ZQImage& picture : {tiny, wide}) {
+        const QImage image = played({40, 40}, scale, [&](Canvas& canvas) {
+          canvas.draw(DrawPicture{picture, rect}, {});
+        });
+        EXPECT_EQ(image, blank) << rect.x << ", " << rect.y << " at scale " << scale;
+      }
+    }
   }
 }
 
